The painter tests cover painting and repainting an item, but they do not check what happens when an item's position changes and the painter is only asked to update its position. Moving a selected or hinted widget must carry its drawing along without redrawing it and without losing its highlight. Please cover this for the general canvas painter in each quarter turn: the same shapes stay on the scene, each shifted by the item's own displacement. Also cover that highlight and hint survive a move, and that a hint can still be removed afterwards.

CanvasWidgetPainter has two ways to bring its drawing in line with its item. paint() replaces what the last run made, while updatePosition() is documented as moving the drawing to the item's position. The table in HighlightStatesSetThePensOutright can replay Highlight, Unhighlight, Hoover, SetHint, RemoveHint and Repaint, so it has no way to express a move. The comment at the top of the file likewise says that later changes to the item show at the next paint, and leaves out the position update.

The difference matters because a repaint drops the highlight state. The row "hint then repaint" expects a transparent boundary of width 4 and lines in circuit_line, although SetHint came first. If updatePosition() were ever implemented by calling paint(), the drawing would land in the right place and a check of the position alone would pass. The user would still see the selection colour vanish as soon as the widget moved. So I want to pin down two things: where the shapes go, and that they are the same shapes with the same pens.

For the pens, the existing table is the natural home. It already replays call sequences on a fresh painter and compares the pens of the boundary and the lines, so a Move entry in the enum and one more switch branch are enough. The branch changes item.x and item.y and then calls updatePosition(). The item is a local variable and the painter works from a pointer to it, so the painter sees the new values without another setItem(). A separate test for the pens would only duplicate the loop and its checks.

Three sequences are worth having. Highlight then Move must give circuit_highlight at width 4 on the boundary and circuit_line at width 4 on the lines. SetHint then Move must give circuit_highlight at width 6 on the boundary and circuit_highlight at width 4 on the lines. This is the direct counterpart of the repaint row, which ends at transparent and circuit_line from the same start. SetHint, Move, RemoveHint must end at the plain pens, which shows that the state calls still reach the shapes after a move.

For the geometry I prefer a test of its own, because the pen table says nothing about places. It records every shape on the scene with its scenePos() before the move and compares afterwards. Working with the shift rather than with absolute places keeps the test independent of where each label sits under a given orientation, so one expectation serves all four entries of kTurns. It also catches a label or text that is placed directly on the scene and stays behind.

As an example, the sample item is painted with its boundary at (160, 80), at 8 pixels a unit. Setting x to -3 and y to 7 changes nothing on the scene by itself, so the boundary must still be at (160, 80). After updatePosition() it must be at (-24, 56), and each recorded shape must have moved by (-184, -24). With whole units and a factor of 8 these numbers are exact, so no tolerance is needed.

The test also compares the boundary pointer and its rectangle before and after, and the number of items on the scene, which is 6 for this item. The pointer check comes first and is an assertion. Had the painter replaced its shapes, the recorded pointers would dangle, and the test should stop before it follows them. Each round ends with erase(), as the loops in this file need, because a painter destroyed without it leaves its shapes for the next round.

The opening comment has to mention that a new place also shows at updatePosition(), since the tests now rely on that. The painter itself needs no change: its interface already promises a move without a repaint, and these checks hold it to that promise.

@@ -3,8 +3,8 @@
  * name and value show, which pens the state calls leave, and how mouse input gets back to the
  * widget. paintWith makes a painter at 8 pixels a unit on the fixture's one scene and paints it
  * once; the painter works from a pointer to the item, so the item is declared first and later
- * changes to it show at the next paint. Loops call erase() at the end of a round, because a
- * destroyed painter leaves its shapes for the next round to find.
+ * changes to it show at the next paint, a new place also at updatePosition(). Loops call erase()
+ * at the end of a round, because a destroyed painter leaves its shapes for the next round to find.
  */
 #include <gtest/gtest.h>
 
@@ -216,6 +216,38 @@
     EXPECT_EQ(bare.attributes.count("ShowValue"), 0u); // the kind shows no value, so the attribute is not read
 }
 
+// A move takes the drawing along as it stands: the same shapes, each shifted by as much as the item.
+TEST_F(CanvasWidgetPainterTest, UpdatingThePositionShiftsTheShapesInPlace) {
+    for (const auto& turn : kTurns) {
+        SCOPED_TRACE(turn.name);
+        DesignItem item = sampleItem(turn.orientation);
+        auto painter = paintWith<CanvasWidgetPainter>(item);
+        WidgetBoundary* const boundary = painter->getBoundary();
+        const QRectF rect = boundary->rect();
+        std::vector<std::pair<QGraphicsItem*, QPointF>> placed;
+        for (QGraphicsItem* shape : scene.items()) {
+            placed.emplace_back(shape, shape->scenePos());
+        }
+        ASSERT_EQ(placed.size(), 6u);
+
+        item.x = -3;
+        item.y = 7;
+        // Until the painter is told, the drawing stays where it was painted.
+        EXPECT_EQ(boundary->pos(), QPointF(160, 80));
+        painter->updatePosition();
+        // Shapes made anew would leave the recorded pointers dangling, so the test stops here then.
+        ASSERT_EQ(painter->getBoundary(), boundary);
+        EXPECT_EQ(boundary->pos(), QPointF(-24, 56));
+        EXPECT_EQ(boundary->rect(), rect);
+        EXPECT_EQ(scene.items().size(), 6);
+        // The way from (160, 80) to (-24, 56).
+        for (const auto& [shape, place] : placed) {
+            EXPECT_EQ(shape->scenePos(), place + QPointF(-184, -24));
+        }
+        painter->erase();
+    }
+}
+
 struct PenState {
     QColor color;
     double width;
@@ -225,7 +257,7 @@
 TEST_F(CanvasWidgetPainterTest, HighlightStatesSetThePensOutright) {
     // The calls are data, so each case can list a sequence that the switch below replays on a
     // fresh painter.
-    enum Call { Highlight, Unhighlight, Hoover, SetHint, RemoveHint, Repaint };
+    enum Call { Highlight, Unhighlight, Hoover, SetHint, RemoveHint, Move, Repaint };
     const QColor transparent(Qt::transparent);
     struct Case {
         const char* name;
@@ -245,6 +277,10 @@
         {"hint removed", {SetHint, RemoveHint}, {transparent, 4}, {color("circuit_line"), 4}},
         {"hint then highlight", {SetHint, Highlight}, {color("circuit_highlight"), 4}, {color("circuit_highlight"), 4}},
         {"hint then repaint", {SetHint, Repaint}, {transparent, 4}, {color("circuit_line"), 4}},
+        // Unlike a repaint, a move keeps the state, and the state can still be taken back after it.
+        {"highlight then move", {Highlight, Move}, {color("circuit_highlight"), 4}, {color("circuit_line"), 4}},
+        {"hint then move", {SetHint, Move}, {color("circuit_highlight"), 6}, {color("circuit_highlight"), 4}},
+        {"hint removed after move", {SetHint, Move, RemoveHint}, {transparent, 4}, {color("circuit_line"), 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -266,6 +302,11 @@
                 break;
             case RemoveHint:
                 painter->removeHint();
+                break;
+            case Move:
+                item.x += 5;
+                item.y -= 2;
+                painter->updatePosition();
                 break;
             case Repaint:
                 painter->paint();
